Every answer to the dispatcher page's state request is first assembled as a complete tree of JSON values and then serialised, after which the tree is thrown away. An open page asks for this state every 750 ms, so that work recurs for as long as anyone watches. Please rewrite `dispatcherPageState` so that it produces its JSON text without the intermediate tree. The answer has to stay exactly as it is: the same members in the same ascending order, the same omissions of empty and zero values, the same escaping and the same final line feed.

`dispatcherPageState` builds its answer in two stages. It fills an ordered `json::Value` object with `now`, an array of queue entries and an array of slot rows, and then `json::write(out) + "\n"` walks that tree once and turns it into text. Nothing else reads the tree. It exists only so that `json::write` has something to serialise, and it is gone when the function returns.

For a rare request I would leave this alone, but the page polls its state every 750 ms, and each open browser tab does so separately. Every poll allocates a node for each object and array, copies `Intent`, `Title`, `Repo`, `User` and `Status` into the tree, and then copies them again into the output. Each `v[key] = s` on an ordered object also scans the members already present, because that container keeps insertion order in a flat sequence. None of this is expensive for a small table, but all of it is avoidable.

The shape of the answer makes direct writing easy. The function already visits its members in exactly the order in which they must appear, as its own comment about ascending key order says, so there is no sorting or look-back that needs a tree. The JSON module also offers `json::appendQuoted`, which its header describes as meant for answers written without building a Value. The rewrite therefore uses a facility the program already has, and I do not need to write any escaping code of my own.

What direct writing does need is correct punctuation. Most members are optional: a free slot has no issue, no repository and no time, so the first member of a row may be `issue` or `name`, depending on the data. Commas placed by hand in each branch would be fragile. I put that concern into one small class, `objectWriter`, which opens an object, writes a key with its comma when one is due, adds string or integer values, and closes the object.

I considered having `objectWriter` track whether it has written a member yet. A flag works inside one object, but the commas between the rows of an array would then need a second flag in each loop. The output itself already holds the answer: a comma is due unless the text is empty or its last character is `{` or `[`. This one test serves members and array elements alike, and it replaces all the bookkeeping.

That test is only sound if data cannot fool it. A title such as `a{` is the obvious worry, but a string value always ends in its closing quote, so the last character after writing it is `"` and not `{`. Integers end in a digit, and finished objects and arrays end in `}` and `]`. The opening characters can therefore be last only when an object or array has just been opened. The test would put a wrong comma after a colon, so an object must not be used directly as a member's value. The function never does that, and the class comment states the two permitted uses.

Closing the object in a destructor would save a call per row, and I decide against it. The closing brace is an append to a string, which can allocate and throw, and an exception that leaves a destructor ends the process. An explicit `close()` also sits where `push_back` stands in each loop today, so the loops keep a familiar shape.

The two `put` overloads keep their names, their order of arguments and their rule: an empty string or a zero number adds no member. Only their first parameter changes, from a JSON value to an `objectWriter`. As a result, the calls for issue, title, user, opened pull request and both links stay as they are, and a link that comes back as `""` is still left out. The unconditional members, namely `intent`, `name`, `status`, `thoughts` and `now`, go through `add`, so a queue entry with an empty intent still shows `"intent":""`.

Take an empty queue and one free slot `s1` with nothing assigned, at midnight UTC on 1 January 2024. Today the tree holds an empty array and a row of three members, and the result is `{"now":"2024-01-01T00:00:00Z","queue":[],"slots":[{"name":"s1","status":"free","thoughts":"/slots/s1/thoughts"}]}` and a line feed. In the direct version, `[` is followed at once by `]` for the queue. The row starts right after a `[` and so gets no comma, and `name` comes right after a `{`. The text is the same.

Now take two queued requests, the first with intent `fix`, issue 7, title `a{` and user `u`, but no repository, and the second with intent `go` alone. The present code gives `[{"intent":"fix","issue":7,"title":"a{","user":"u"},{"intent":"go"}]` for the queue, since without a valid repository there is no link. With `objectWriter`, the key `user` follows a quote and gets its comma, and the second entry follows a `}` and gets one too. The result matches again, and a negative number, should one ever arrive, is still written because `put` tests only for zero.

The one thing I take from the JSON header and not from these lines is that `json::write` and `json::appendQuoted` escape alike; it describes both as using the system's escaping. A test should pin this down with a title that holds `<`, `&`, a quote and an invalid UTF-8 byte, compared as a whole string. Other cases worth fixing as whole strings are the empty queue, two queue entries, two slots, and a slot whose first member is `issue` beside one whose first member is `name`.

Little else has to follow. `std::move` was needed only to hand rows and arrays to the tree, so the `<utility>` include goes, and `<string_view>` takes its place for the new class. The comment at the top of the source should say that the state text is written directly, and why. The signature of `dispatcherPageState` stays the same, so its callers are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Turns the dispatcher's slot table and queue into JSON for a live page, and registers the HTTP
  * routes that serve it. Each state request takes fresh snapshots and passes them to
- * dispatcherPageState, which has no side effects and gets the time as an argument. The relay
+ * dispatcherPageState, which has no side effects, gets the time as an argument and writes the
+ * JSON text directly, without a tree of values, as an open page keeps asking for it. The relay
  * routes, by contrast, are fixed at registration, one per slot in the snapshot taken then. Rows
  * name those routes through relayPath, so the path it builds and the one registered have to stay
  * in step.
  */
 #include "ui/dispatcher_page.h"
 
-#include <utility>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -36,12 +37,46 @@
          http::escapePathSegment(repo.substr(slash + 1)) + "/" + std::string(kind) + "/" + std::to_string(number);
 }
 
+// Writes one JSON object at the end of `out`: the whole text, or an element of an array. Members
+// stand in the order of the calls; nothing sorts them or notices a key given twice.
+class objectWriter {
+ public:
+  explicit objectWriter(std::string& out) : out_(out) {
+    separate();
+    out_ += '{';
+  }
+  // A member's key alone; the caller appends the value to `out`.
+  void key(std::string_view name) {
+    separate();
+    json::appendQuoted(out_, name);
+    out_ += ':';
+  }
+  void add(std::string_view name, std::string_view s) {
+    key(name);
+    json::appendQuoted(out_, s);
+  }
+  void add(std::string_view name, std::int64_t n) {
+    key(name);
+    out_ += std::to_string(n);
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  // Adds a comma where one is due. The last character tells: a finished value ends in a quote, a
+  // digit or a closing bracket, whatever text a string holds.
+  void separate() {
+    if (!out_.empty() && out_.back() != '{' && out_.back() != '[') out_ += ',';
+  }
+
+  std::string& out_;
+};
+
 // Adds a member unless it is empty or zero.
-void put(json::Value& v, const char* key, const std::string& s) {
-  if (!s.empty()) v[key] = s;
+void put(objectWriter& o, const char* key, const std::string& s) {
+  if (!s.empty()) o.add(key, s);
 }
-void put(json::Value& v, const char* key, std::int64_t n) {
-  if (n != 0) v[key] = n;
+void put(objectWriter& o, const char* key, std::int64_t n) {
+  if (n != 0) o.add(key, n);
 }
 
 }  // namespace
@@ -52,38 +87,43 @@
                                 const std::vector<dispatcher::queuedWork>& queue, const DispatcherPageOptions& opts,
                                 std::chrono::system_clock::time_point now) {
   // Members are added in ascending key order: the writer keeps that order.
-  json::Value out = json::Value::object();
-  out["now"] = timefmt::formatRFC3339Nano(timefmt::Time::utc(now));
-  json::Value items = json::Value::array();
+  std::string out;
+  objectWriter state(out);
+  state.add("now", timefmt::formatRFC3339Nano(timefmt::Time::utc(now)));
+  state.key("queue");
+  out += '[';
   for (const dispatcher::queuedWork& w : queue) {
-    json::Value q = json::Value::object();
-    q["intent"] = w.Intent;
+    objectWriter q(out);
+    q.add("intent", w.Intent);
     put(q, "issue", w.Evt.Issue);
     put(q, "issue_url", forgeLink(opts.forgejoURL, w.Evt.Repo, "issues", w.Evt.Issue));
     put(q, "repo", w.Evt.Repo);
     put(q, "title", w.Evt.Title);
     put(q, "user", w.Evt.User);
-    items.push_back(std::move(q));
+    q.close();
   }
-  out["queue"] = std::move(items);
-  json::Value rows = json::Value::array();
+  out += ']';
+  state.key("slots");
+  out += '[';
   for (const auto& [name, s] : slots) {
-    json::Value r = json::Value::object();
+    objectWriter r(out);
     put(r, "issue", s.AssignedIssue);
     put(r, "issue_url", forgeLink(opts.forgejoURL, s.AssignedRepo, "issues", s.AssignedIssue));
-    r["name"] = name;
+    r.add("name", name);
     put(r, "opened_pr", s.OpenedPR);
     // The pull request link uses the served repository, the issue link the slot's assigned one, so
     // the two may differ within a row.
     put(r, "pr_url", forgeLink(opts.forgejoURL, opts.repo, "pulls", s.OpenedPR));
     put(r, "repo", s.AssignedRepo);
-    if (!s.AssignedAt.isZero()) r["since"] = timefmt::formatRFC3339Nano(s.AssignedAt);
-    r["status"] = s.Status;
-    r["thoughts"] = relayPath(name);
-    rows.push_back(std::move(r));
+    if (!s.AssignedAt.isZero()) r.add("since", timefmt::formatRFC3339Nano(s.AssignedAt));
+    r.add("status", s.Status);
+    r.add("thoughts", relayPath(name));
+    r.close();
   }
-  out["slots"] = std::move(rows);
-  return json::write(out) + "\n";
+  out += ']';
+  state.close();
+  out += '\n';
+  return out;
 }
 
 void registerDispatcherPage(http::Server& server, std::shared_ptr<dispatcher::Dispatcher> d,
